The mirrored-image SIFT test compares every original keypoint with every keypoint of the mirrored image, so its matching cost grows with the product of the two counts, although only keypoints less than 1 px away can match. Make the matching cheap on keypoint-rich images. It must find the same matches and keep its present limits, and the test should fail clearly if any list order it relies on does not hold.

For each keypoint `k` of the original image, the test works out the mirrored position `(ex, ey)` and then walks all of `m.keypoints`. The first thing it does for each `q` is a `std::hypot`, before it has even compared octaves. That is one `std::hypot` per pair of keypoints, and the whole walk happens once for the horizontal and once for the vertical mirror. Yet `best_d` starts at 1.0 and the comparison is strict, so a keypoint 1 px or more away can never be chosen. Almost all of those distances are computed only to be thrown away.

The list already has the structure needed to avoid this. `sift_extract` with `.features = 0` returns its keypoints in `keypoint_order`, which sorts by x first. A `std::lower_bound` at `x - 1.0` and a loop that stops at `x + 1.0` therefore reach every keypoint that could win. This works for both mirrors, because x is a valid search key whichever axis is flipped. A grid of buckets would also narrow y, but it needs extra storage and index code for little further gain in a test. Merely moving the octave comparison ahead of `std::hypot` would help a little, but it would leave the quadratic walk in place. Inside the narrow window I do move it first, since it is the cheapest condition.

Take `w1` = 479 and an original keypoint at x = 100.25, so that `ex` is 378.75 for the horizontal mirror. Today a mirrored keypoint at x = 10 still costs a `std::hypot`, which returns more than 368 and is rejected. With the window, only x from 377.75 up to but excluding 379.75 is visited, so that keypoint is never touched. A mirrored keypoint at x = 379.0 with y equal to `ey`, the same octave and the same size has distance 0.25 and is accepted either way. If it is the nearest, the recorded offset is 0.25 in both cases.

The edges of the window need care. The lower bound admits a keypoint at exactly `x - 1.0`, but its distance is at least 1.0, so the strict `d < best_d` still rejects it. The upper bound excludes exactly `x + 1.0`, which could not win either. Ties behave as before, because candidates are visited in list order and the first of two equal distances stays. The octave condition and the size tolerance of 0.1 in `log2` are unchanged, so `first` and `later` receive the same offsets in the same order.

The one new risk is the reliance on sorted input: an unsorted list would make the binary search miss matches silently, and the test might then fail on counts or means that point to the wrong cause. An `ASSERT_TRUE` on `std::is_sorted` with `keypoint_order` guards against that, costs one linear pass per mirror and pins the documented order directly. I make no claim about the total run time, since the extractions themselves probably take a good share of it; what improves is how the matching scales with the number of keypoints.

@@ -87,6 +87,25 @@
   return out;
 }
 
+// The keypoint of `list` nearest to (x, y) and less than 1 px from it, among those of k's octave
+// whose size is within 0.1 octaves of k's; nullptr when there is none. `list` must be in
+// keypoint_order, thus ascending in x: only the stretch within 1 px of x is looked at.
+const Keypoint* nearest_like(const std::vector<Keypoint>& list, const Keypoint& k, double x, double y) {
+  const Keypoint* best = nullptr;
+  double best_d = 1.0;
+  auto q = std::lower_bound(list.begin(), list.end(), x - 1.0,
+                            [](const Keypoint& a, double v) { return a.x < v; });
+  for (; q != list.end() && q->x < x + 1.0; ++q) {
+    if (q->octave != k.octave) continue;
+    const double d = std::hypot(q->x - x, q->y - y);
+    if (d < best_d && std::fabs(std::log2(q->size / k.size)) < 0.1) {
+      best = &*q;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
 // Positions refer to the input's pixel centres in every octave, so the keypoints of a mirrored
 // image are the mirror images of the original's (x' = W - 1 - x). A position that sits a fixed
 // offset from its content would show up here as twice that offset along the mirrored axis.
@@ -104,17 +123,11 @@
     // Signed offset of the mirrored keypoint along the mirrored axis, for the upsampled octave
     // and for the others.
     std::vector<double> first, later;
+    // nearest_like searches by x, so it needs the order of a list without a limit.
+    ASSERT_TRUE(std::is_sorted(m.keypoints.begin(), m.keypoints.end(), keypoint_order));
     for (const Keypoint& k : f.keypoints) {
       const double ex = horizontal ? w1 - k.x : k.x, ey = horizontal ? k.y : h1 - k.y;
-      const Keypoint* best = nullptr;
-      double best_d = 1.0;
-      for (const Keypoint& q : m.keypoints) {
-        const double d = std::hypot(q.x - ex, q.y - ey);
-        if (q.octave == k.octave && std::fabs(std::log2(q.size / k.size)) < 0.1 && d < best_d) {
-          best = &q;
-          best_d = d;
-        }
-      }
+      const Keypoint* best = nearest_like(m.keypoints, k, ex, ey);
       if (best == nullptr) continue;
       (k.octave < 0 ? first : later).push_back(horizontal ? best->x - ex : best->y - ey);
     }
